The UI particle and trail tests do not cover switching emission off. Cover an emitter with looping off, which should stop after one cycle and keep the particles already born, and a trail with emitting off, which should drop no point when its object moves. Otherwise a broken switch would go unnoticed.

Both components have a public switch that ends emission. ParticleEmitter has looping, documented as stopping play after one cycle of duration seconds when it is off, and Trail has emitting, without which no points are dropped. The trail checks here end with the points aged out after 400 ms and the loop at rest, but the switch is never turned off at that point. If Trail ignored emitting, those assertions would still pass. The emitter needs a case of its own, because its cycle end is a different event from a particle reaching the end of its lifetime.

For the emitter I want a short cycle and a long particle lifetime, so that the two cannot be confused. With duration at 0.5, emissionRate at 10 and startLifetime at 5, the emitter is still playing after 300 ms and has stopped by 600 ms. I then take the particle count and run another second. The count must stay the same, because the oldest particle is at most 1.6 s old and nothing new may be born. If looping were ignored, IsPlaying would still be true at 600 ms, and the extra second would add about ten particles.

I compare against the count taken at the stop instead of a fixed number. Whether the frame that lands exactly on the cycle end still emits is a detail of the emitter's accumulation that I do not want to pin down here. I do require the count to be above zero, since otherwise an emitter that never emitted, or that cleared itself on stopping, would pass.

For the trail, the existing scenario already ends with an empty list, which is a good starting point. Turning emitting off, moving the object by 100 units and stepping one frame must leave Points() empty. With the switch ignored, that move is probably far beyond minVertexDistance, so one point would appear. I do this after the existing checks and not before the 400 ms wait, because those checks also show that a resting object with emitting still on lets its trail run out, and that should stay covered.

@@ -57,6 +57,25 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(ParticleEmitter, WithoutLoopingStopsAfterOneCycleButKeepsItsParticles) {
+    UiWorld world;
+    auto& emitter = world.AddCanvas("canvas").CreateChild("puff").AddComponent<ParticleEmitter>();
+    emitter.emissionRate = 10;
+    emitter.startLifetime = 5;
+    emitter.duration = 0.5F;
+    emitter.looping = false;
+    emitter.Play();
+    world.loop.Advance(300ms, 100ms);
+    EXPECT_TRUE(emitter.IsPlaying());
+    world.loop.Advance(300ms, 100ms);
+    EXPECT_FALSE(emitter.IsPlaying());
+    const auto born = emitter.Particles().size();
+    EXPECT_GT(born, 0U);
+    // None is old enough to die in the next second, and none may be added.
+    world.loop.Advance(1s, 100ms);
+    EXPECT_EQ(emitter.Particles().size(), born);
+}
+
 TEST(Trail, DropsPointsAsItsObjectMovesAndForgetsThem) {
     UiWorld world;
     GameObject& object = world.AddCanvas("canvas").CreateChild("comet");
@@ -76,6 +95,10 @@
     world.loop.Advance(400ms, 100ms);
     EXPECT_TRUE(trail.Points().empty());
     EXPECT_FALSE(world.loop.WantsFrame());
+    trail.emitting = false;
+    rect.anchoredPosition.x += 100;  // far enough for a point, were it still emitting
+    world.loop.Step(100ms);
+    EXPECT_TRUE(trail.Points().empty());
 }
 
 TEST(Trail, StartAndEndColoursAreTheEndsOfItsGradient) {
